AlignViewBench times each step once: opening the editor, the edit, its undo, opening the one-segment pair and scrolling a page. A single sample can be slow because the machine was busy, so a changed number may mean nothing. I want to set TAVRINEL_ALIGN_RUNS to have every step timed that many times, with the median reported for each. With two or more runs, the fastest and slowest time of each step should appear on stderr, so the noise can be judged. Without the variable, everything stays a single run; a value below 1 is refused with a message.

Every time in milliseconds this benchmark prints comes from one call of `Timed`. `first`, `edit`, `undo`, `oneSegment` and `scrolled` are each a plain double filled once, so whatever else the machine does in that moment becomes part of the result. Since the header comment says that ratios against wc are printed from these numbers, a single disturbed sample carries straight into a ratio, and nothing tells the reader that it was disturbed.

The steps are easy to repeat. Opening builds a new `AlignEditor` and a new window over the same session, so it can be done again after the window is released. The edit merges a unit of the other side with the next one, and the undo takes that merge back, so the pair should be as it was when the next run starts. I therefore put opening, edit and undo into one loop, and opening the one-segment pair and scrolling into a second one. The collapse into a single segment is not reversible here, so it stays between the two loops and happens once.

I considered having the caller start the whole program several times instead. That would repeat adding, scanning and aligning two large files for every sample, although none of that work is timed. Repeating only the measured steps inside the process is much cheaper, and all samples then come from the same loaded corpus.

I choose the median over the mean because the disturbances go in one direction: a busy machine only makes a step slower. Suppose three runs of the edit take 12.0, 9.0 and 31.0 ms. Today the program runs the edit once and reports whichever of these it happens to hit, possibly 31.0. The new code sorts them and takes index (3 - 1) / 2 = 1, which is 12.0, while the mean would be about 17.3. For four runs of 10.0, 11.0, 12.0 and 40.0 ms the index is 3 / 2 = 1, so the result is 11.0, the lower of the two middle times. Taking a measured time is simpler than averaging two, and the comment on the helper says which one is taken.

A median alone hides how noisy the machine was, so from two runs on `Report` also writes the fastest and slowest time of the step to stderr. In the example with three runs that line reads "AlignViewBench: edit 9.0 to 31.0 over 3 runs". I use stderr because stdout probably feeds bench/run, and extra lines there could confuse it. With a single run the helper writes nothing and returns the only sample, so the default behaviour keeps its quiet stderr. The medians also keep the names `first`, `edit`, `undo`, `oneSegment` and `scrolled`, so whatever prints them afterwards can stay as it is.

The place where the window is released matters. If `window` still held the editor of the previous run when `OpenEditor` is called again, the assignment inside the timed lambda would destroy the old window as part of the measurement, and every run but the first would pay for it. Both loops therefore call `window.reset()` at the end of their body, outside `Timed`. This also gives every page-down a freshly opened window, so each one should start from the top of the segment and not from where the last one stopped.

Repeated opening changes what the number means a little, and this deserves to be known. The very first opening probably pays for fonts and file pages that later ones find ready, so a median over several runs describes a warm opening. The cold one is likely to show up as the slowest time on stderr. Whoever wants the cold figure leaves the variable unset and gets exactly one opening, as now.

The count is read with `strtol`, with 1 when the variable is absent. Zero, a negative number, an empty string and text without a leading number all come out below 1. They end the program with a message and exit code 1, before the corpus is loaded. I do not want such a value to fall back silently to one run, because the user would then believe they have a median. It would be worse to let zero through, since the loops would not run and `Report` would read from an empty vector. A value such as "5x" counts as 5, which I accept for a benchmark.

The row count moves into the loop too, because the editor it is read from now lives only for one run. `rows` is set in each run before the merge, and as the undo precedes the next run, its value should be the same every time. The peak memory is still taken once after all steps. It is the peak of the process, so releasing the last window before it is read does not lower it, although many runs could raise it slightly.

This is a measuring program, so I would not write a unit test for it, but a few checks by hand are worthwhile. Without the variable there should be no spread lines on stderr and one sample per step. With TAVRINEL_ALIGN_RUNS=3 there should be five spread lines, each median lying between its two bounds, and the same row count as with one run. With 0 the program should stop with the message.

@@ -2,7 +2,8 @@
 // its first screen, and to redraw after an edit and after its undo, with one section of some
 // 620,000 segments; then the same pair aligned as one segment of the whole files, opened and
 // scrolled a page. Prints milliseconds and the peak memory; bench/run sets the two files and
-// prints the ratios against wc.
+// prints the ratios against wc. With TAVRINEL_ALIGN_RUNS set, every step is timed that many
+// times and its median printed; from two runs on, stderr shows the fastest and the slowest.
 //
 //   TAVRINEL_ALIGN_PIVOT=en.txt TAVRINEL_ALIGN_OTHER=es.txt AlignViewBench
 
@@ -18,9 +19,11 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tavrinel;
 using namespace tavrinel::gui;
@@ -45,6 +48,16 @@
     return window;
 }
 
+/// The median of a step's times, one per run: the lower of the two middle ones when their
+/// number is even. With more than one run the fastest and the slowest go to stderr.
+double Report(const char* step, std::vector<double> times) {
+    std::ranges::sort(times);
+    if (times.size() > 1)
+        std::fprintf(stderr, "AlignViewBench: %s %.1f to %.1f over %zu runs\n", step,
+                     times.front(), times.back(), times.size());
+    return times[(times.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +66,12 @@
     const char* other = std::getenv("TAVRINEL_ALIGN_OTHER");
     if (!pivot || !other) {
         std::fprintf(stderr, "AlignViewBench: set TAVRINEL_ALIGN_PIVOT and TAVRINEL_ALIGN_OTHER\n");
+        return 1;
+    }
+    const char* wanted = std::getenv("TAVRINEL_ALIGN_RUNS");
+    const long runs = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "AlignViewBench: TAVRINEL_ALIGN_RUNS must be 1 or more\n");
         return 1;
     }
     test::TestSession t;
@@ -64,15 +83,24 @@
     AlignLoadedCorpus(s);
 
     std::unique_ptr<AlignViewWindow> window;
-    double first = Timed(window, [&] { window = OpenEditor(s); });
-    AlignEditor& editor = window->Editor();
-    const int rows = editor.RowCount();
-    editor.PlaceAtUnit(EditorSide::Other, 5);
-    double edit = Timed(
-        window, [&] { window->Box()->RunCommand(EditCommand::MergeNextUnit, EditorSide::Other); });
-    double undo =
-        Timed(window, [&] { window->Box()->RunCommand(EditCommand::Undo, EditorSide::Other); });
-    window.reset();
+    int rows = 0;
+    std::vector<double> firstRuns, editRuns, undoRuns;
+    for (long run = 0; run < runs; ++run) {
+        firstRuns.push_back(Timed(window, [&] { window = OpenEditor(s); }));
+        AlignEditor& editor = window->Editor();
+        rows = editor.RowCount();
+        editor.PlaceAtUnit(EditorSide::Other, 5);
+        editRuns.push_back(Timed(window, [&] {
+            window->Box()->RunCommand(EditCommand::MergeNextUnit, EditorSide::Other);
+        }));
+        undoRuns.push_back(Timed(
+            window, [&] { window->Box()->RunCommand(EditCommand::Undo, EditorSide::Other); }));
+        // Released here, so that the next opening is not timed with the end of this window.
+        window.reset();
+    }
+    const double first = Report("first", firstRuns);
+    const double edit = Report("edit", editRuns);
+    const double undo = Report("undo", undoRuns);
 
     // One segment of the whole files on each side.
     auto& pair = (*s.AlignPairs[0])[0];
@@ -81,11 +109,17 @@
         side->Clear();
         side->AddItem(whole);
     }
-    double oneSegment = Timed(window, [&] { window = OpenEditor(s); });
-    double scrolled = Timed(window, [&] {
-        QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(window->Box(), &page);
-    });
+    std::vector<double> oneSegmentRuns, scrollRuns;
+    for (long run = 0; run < runs; ++run) {
+        oneSegmentRuns.push_back(Timed(window, [&] { window = OpenEditor(s); }));
+        scrollRuns.push_back(Timed(window, [&] {
+            QKeyEvent page(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            QApplication::sendEvent(window->Box(), &page);
+        }));
+        window.reset();
+    }
+    const double oneSegment = Report("onesegment", oneSegmentRuns);
+    const double scrolled = Report("scroll", scrollRuns);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
